The rich text tests compare the shown text for a wide table of tagged sources, but they barely check the rest of the parse result. Run boundaries and source positions are checked only in a few single examples, and the plain mode test looks at one character's style. A run of the wrong length, or a position that drifts after a literal or invalid sequence, could pass unnoticed and misplace styling or selection. Please have the whole table check runs and source positions too, and cover look-preserving tags, literal tags and plain mode more fully.

The parameterised test makes one assertion per case: it parses `GetParam().source` and compares `PlainText()` with `GetParam().shown`. That covers the visible characters well, because the table mixes good tags, malformed tags and bad bytes. However, `PlainText()` is only one view of a `RichText`. The structure also holds `runs`, plus a style, a colour and a `sourceIndex` for each character, and the table ignores all of these.

The header makes firm promises about those other members. A `TextRun` is a stretch of consecutive characters with one style and colour, and `sourceIndex` is the index of the code point in the source text, with tags counted. Code that draws or selects text probably relies on both promises, so a wrong run would put a style on the wrong letters even though the string itself is right. Today a parser with that fault could pass every case in the table.

The hand-written tests leave similar gaps. The last checks of the runs test say that `runs[3].first` is 5 and that this run has no colour, but they do not say where it ends. The plain mode test checks the text and then only `characters[3].style`, which leaves the other characters, the source positions and the runs of that mode unchecked.

I could add expected runs and positions to every `TagCase`, but that would mean a long list of numbers beside each source string, most of them tedious to work out by hand. The properties I care about are the same for every source. I therefore prefer to state them once as a helper, `ExpectRunsCoverCharacters`, and apply it to the whole table, while a few small tests with explicit numbers pin down the interesting cases.

The helper walks the runs with a counter called `next`. Each run must start at `next`, have a positive count and fit in the characters that remain, and after the last run `next` must equal the number of characters. Together these checks exclude gaps, overlaps, empty runs and a missing tail. The first three are `ASSERT` checks because the inner loop indexes `characters` with those numbers, and a bad count must stop the helper before it reads past the end of the vector.

Each character must also look like the run that holds it, and the character just before a run must look different from that run. Without the second rule, a parser that made one run per character would satisfy everything else. `SameLook` compares style and `hasColour`, and compares `colour` only when a colour is present, because the header gives that field a meaning only inside a colour tag. It is a template because the comparison is between a `RichCharacter` and a `TextRun`, two types that share those member names but have no common base.

For source positions I need an independent way to find code point number n in a UTF-8 string. A decoder written in the test would duplicate the engine's work and would need its own answer for invalid bytes. The plain parser already shows every character as written, so its character at a tagged character's `sourceIndex` must have the same `codepoint`. The new table test checks exactly that, and it also requires the indices to increase strictly, so a repeated letter cannot hide a position that jumps backwards.

This approach has one limit. If both parsers decode the text in the same wrong way, the comparison between them will agree. For that reason I also want explicit indices. The test just above already expects 8 for the second character of its source. I add `<u>`, a euro sign, `<b>` and `x`, where the unknown tag stays as text and the bold tag vanishes. The five characters must have the indices 0, 1, 2, 3 and 7. An implementation that counted bytes would give 9 for `x`, since the euro sign takes three bytes, and one that counted only shown characters would give 4.

The table also gains two sources that put the new checks under more strain. In `<b>a<color=#F00>b</b>c</color>d` the bold and colour ranges overlap, so the four letters have four different looks: bold, bold and red, red, and neither. Under the present assertion only the string `abcd` matters, so a parser that merged `b` and `c` into one run would pass. Under the new lines that merged run fails, because its style cannot match both letters. The indices of the four letters are 3, 16, 21 and 30. The second source places an invalid byte in italics between two multi-byte characters, which tests that U+FFFD counts as one code point on both sides of the comparison.

Tags that do not change the look deserve a test of their own, because it is tempting to start a new run at every tag. `a<b></b>b` has an empty bold range, nested bold changes only the depth, and two adjacent italic ranges look like one. In the last source red is written first as `#F00` and then as `#FF0000`, and both forms give the same channel values, so the exact float comparison in `Colour` is safe here. Each of these sources must give exactly one run. This follows from the definition of a run by style and colour rather than by markup.

For plain mode, `<b>x</b>` has eight characters. The present lines would accept a plain parser that left every `sourceIndex` at 0 or produced no runs at all. The new lines require index i for character i, a normal style and no colour throughout, and a single run that covers all eight characters. The old check on `characters[3]` is still made, as one step of the loop. This test also supports the table comparison, which relies on the plain parser giving each code point one character.

Everything here should hold for the parser as it stands, since each expectation comes from the header's contract or from cases that the tests already accept. Failure messages need some care, because a helper reports its own line number. The parameterised cases are named by their source, the loop over look-preserving sources uses `SCOPED_TRACE`, and the look checks print the character index. That should be enough to find a bad run without a debugger.

@@ -12,6 +12,31 @@
 namespace corvane {
 namespace {
 
+// Whether two characters, two runs or one of each look alike. The colour counts only when set.
+template <typename A, typename B>
+bool SameLook(const A& a, const B& b) {
+    return a.style == b.style && a.hasColour == b.hasColour &&
+           (!a.hasColour || a.colour == b.colour);
+}
+
+// The runs must cover the characters in order without a gap or an overlap, each must look like
+// every character in it, and a new run may start only where the look changes.
+void ExpectRunsCoverCharacters(const RichText& text) {
+    const int size = static_cast<int>(text.characters.size());
+    int next = 0;
+    for (const TextRun& run : text.runs) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0);
+        ASSERT_LE(run.count, size - next);
+        if (next > 0)
+            EXPECT_FALSE(SameLook(text.characters[next - 1], run)) << "run at " << next;
+        const int end = next + run.count;
+        for (; next < end; ++next)
+            EXPECT_TRUE(SameLook(text.characters[next], run)) << "character " << next;
+    }
+    EXPECT_EQ(next, size);
+}
+
 struct TagCase {
     const char* source;
     const char* shown;
@@ -26,6 +51,25 @@
 
 TEST_P(RichTextShownText, TagsDisappearAndEverythingElseStays) {
     EXPECT_EQ(ParseRichText(GetParam().source).PlainText(), GetParam().shown);
+}
+
+TEST_P(RichTextShownText, RunsCoverTheShownCharacters) {
+    ExpectRunsCoverCharacters(ParseRichText(GetParam().source));
+}
+
+// The plain parser shows every code point of the source, so a source index must find the same
+// code point among its characters.
+TEST_P(RichTextShownText, SourceIndexFindsTheCodePointInThePlainText) {
+    const RichText tagged = ParseRichText(GetParam().source);
+    RichText plain;
+    ParsePlainText(GetParam().source, plain);
+    int previous = -1;
+    for (const RichCharacter& character : tagged.characters) {
+        ASSERT_GT(character.sourceIndex, previous);
+        ASSERT_LT(character.sourceIndex, static_cast<int>(plain.characters.size()));
+        EXPECT_EQ(plain.characters[character.sourceIndex].codepoint, character.codepoint);
+        previous = character.sourceIndex;
+    }
 }
 
 // Tag names ignore case, and a colour may be quoted but needs a hash and a valid number of hex
@@ -46,7 +90,10 @@
                       TagCase{"<color=red>named", "<color=red>named"}, TagCase{"a < b", "a < b"},
                       TagCase{"open <b", "open <b"}, TagCase{"<<b>x", "<x"}, TagCase{"<>", "<>"},
                       TagCase{"caf\xC3\xA9 <b>\xE2\x82\xAC</b>", "caf\xC3\xA9 \xE2\x82\xAC"},
-                      TagCase{"bad \xFF byte", "bad \xEF\xBF\xBD byte"}));
+                      TagCase{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+                      TagCase{"<b>a<color=#F00>b</b>c</color>d", "abcd"},
+                      TagCase{"\xC3\xA9<i>\xFF</i>\xE2\x82\xAC",
+                              "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"}));
 
 // The bold depth is 1 at a, 2 at b, 1 at c and 0 at d. The bold closer before f finds nothing open
 // and is ignored, and the unclosed italic lasts to the end.
@@ -103,6 +150,16 @@
     EXPECT_EQ(text.characters[1].sourceIndex, 8);
 }
 
+// The unknown tag is shown and takes 0 to 2, the euro sign is at 3, and the bold opener takes 4
+// to 6 without being shown, so x is at 7.
+TEST(RichText, SourceIndexCountsLiteralAndVanishedTagsAlike) {
+    const RichText text = ParseRichText("<u>\xE2\x82\xAC<b>x");
+    ASSERT_EQ(text.characters.size(), 5u);
+    const int expected[] = {0, 1, 2, 3, 7};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text.characters[i].sourceIndex, expected[i]) << "character " << i;
+}
+
 // The runs start at characters 0, 2, 4 and 5.
 TEST(RichText, RunsGroupCharactersOfOneStyleAndColour) {
     const RichText text = ParseRichText("ab<b>cd</b><color=#FFF>e</color>f");
@@ -113,13 +170,34 @@
     EXPECT_TRUE(text.runs[2].hasColour);
     EXPECT_EQ(text.runs[3].first, 5);
     EXPECT_FALSE(text.runs[3].hasColour);
+    ExpectRunsCoverCharacters(text);
+}
+
+// Runs follow the look and not the markup: an empty range, a nested opener or the same look closed
+// and opened again splits nothing, even when the colour is written in another form.
+TEST(RichText, TagsThatKeepTheLookDoNotSplitARun) {
+    const char* const sources[] = {"a<b></b>b", "<b>a<b>b</b>c</b>", "<i>a</i><i>b</i>",
+                                   "<color=#F00>a</color><color=#FF0000>b</color>"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const RichText text = ParseRichText(source);
+        EXPECT_EQ(text.runs.size(), 1u);
+        ExpectRunsCoverCharacters(text);
+    }
 }
 
 TEST(RichText, PlainModeShowsTagsAsWritten) {
     RichText text;
     ParsePlainText("<b>x</b>", text);
     EXPECT_EQ(text.PlainText(), "<b>x</b>");
-    EXPECT_EQ(text.characters[3].style, TEXT_STYLE_NORMAL);
+    ASSERT_EQ(text.characters.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(text.characters[i].style, TEXT_STYLE_NORMAL) << "character " << i;
+        EXPECT_FALSE(text.characters[i].hasColour) << "character " << i;
+        EXPECT_EQ(text.characters[i].sourceIndex, i);
+    }
+    EXPECT_EQ(text.runs.size(), 1u);
+    ExpectRunsCoverCharacters(text);
 }
 
 } // namespace
